The credits tests leave most of the chapter data and the full category layout unchecked. The roll's end is tried for chapters 2 and 5 only, the dialog is opened on chapter 2 and switched once to chapter 4, and no case builds a category with a heading, a subheading, names and pairs together. A mistake in another chapter or in the stacking order would pass unnoticed. Please cover chapters 1 to 5 in both the roll and the dialog, the top-to-bottom order of a complete category, and a shorter pairs text replacing a longer one. Keep the existing checks.

The credits have two dimensions that can go wrong independently: which records a chapter lists, and how one record is laid out. The present tests sample both thinly. The case for the end of the roll iterates over `Case{2, true}` and `Case{5, false}`, and the dialog case opens on chapter 2 and then picks item 3, which is chapter 4. `CREDITS_CHAPTERS` is 5, so chapters 1 and 3 never reach either window in these cases.

The literal expectations in the dialog case tell me what a child id means. Chapter 2 must give ids 0, 1, 2 and chapter 4 must give 5, 6. A counter that restarted per chapter would give 0, 1 for chapter 4, and a running counter would give 3, 4. So a category's child id is the index of its record in the credits table, and the expected ids of any chapter can be computed from that table.

The table test already contains that computation: it loops over `CONST_CREDIT_COUNT` rows of `kConstCredits` and collects the indices whose first column is the chapter. I move this model into a free function, `ChapterRows`, and the table test compares `walked` against it. The model stays independent of `ConstNextCredit`, which matters because the windows probably use that function to fill their lists. If I computed the expectation through the same function, a mistake in its search would hide itself.

The dialog case has a local lambda that collects child ids as `int32_t`. I turn it into `ChildIds`, which returns `uint32_t` values, so that its result compares directly with `ChapterRows`. The literals `{0, 1, 2}` and `{5, 6}` stay in the dialog case with the new element type. They are worth keeping next to the computed model, because they pin real data, while the model alone would accept any table. A negative child id would become a very large number in the cast and would still fail the comparison.

With those two functions, one new case walks chapters 1 to 5 and builds first the moving roll and then the dialog for each. In both it compares the listed ids with the table, and in the dialog it also asks the drop list for its chosen item. Chapter 2 gives item 1 in the present check and item 3 stands for chapter 4, so the item is always the chapter minus one. For chapter 4 the new case expects ids 5, 6 and item 3.

Chapter 3 shows the gain most clearly. The table has seven records, chapter 2 owns 0 to 2 and chapter 4 owns 5 and 6. The records are in chapter order, since the lookup of a chapter's first record is a binary search, so 3 and 4 belong to chapter 3. Today a roll that listed nothing for chapter 3 would pass these cases. With the new case it fails, because `ChildIds` returns an empty vector where `ChapterRows(3)` returns 3, 4.

The same ordering says that chapter 1 has no records, because record 0 already belongs to chapter 2. I therefore extend the end-of-roll cases to `Case{1, false}`, `Case{3, true}` and `Case{4, true}` beside the two existing ones. I keep the explicit boolean instead of deriving it from the table, because it states a fact about the data and the present check on `c.records` must not become weaker. The body of that case needs no change: it measures `ListHeight()` for whichever chapter it was given, so an empty list simply ends after the frame's own height.

Switching chapters in an open dialog deserves its own case. The present one replaces a filled list with another filled list, once. A list that is not cleared when the new chapter has no records, or that cannot be filled again after being empty, would get through. I start on chapter 1, which is empty, and pick 3, 4, 5, 2, 1, 4, 2. That covers empty to filled, filled to filled and filled to empty, and no pick repeats the current chapter. I do not put this sequence into the existing dialog case, because its tail checks that the dialog stands still and should keep doing so with chapter 4's records in the list.

Opening the dialog now happens in three cases, so `MakeDialog`, `DialogList` and `ChosenItem` go into the roll's fixture. `DialogList` exists because the child with id `CREDITS_ROLL_LIST` is the list itself in the roll but a view around the list in the dialog. Keeping that difference in one place makes it harder to compare the wrong frame's children.

On the category side, the case beside the new one gives a record only a subheading and a pairs text. That says nothing about how all blocks behave together. I add a category with heading 34088, subheading 32438, names 32433 and pairs 32431, then deliver "One;Two" and "A;B;C". The case checks the texts, then the order: subheading below heading, first name below subheading, second name below the first, both entries of the first pair row below the names, and the third entry below the first.

For the vertical comparisons I use a small fixture method, `ExpectBelow`, built on `::testing::FloatLE`. The pairs case nearby uses a plain `EXPECT_LE`, which I leave as it is. In the new comparisons the rectangles may share an edge, as the name and the subheading do in the single-name case, where the check is `EXPECT_FLOAT_EQ`. `FloatLE` accepts the same tiny rounding difference, so a shared edge cannot fail by one unit in the last place, while a visible overlap still does.

The centring check of the single-name case becomes `ExpectCentred` and keeps its tolerance of 0.5. For a category spanning 0 to 300 the middle is 150, so a name centred at 150.4 passes and one at 151 fails, exactly as before. The complete category applies it to both names. The direct comparison of the name's top with the subheading's bottom also stays; it only reads the rectangle without the former local variable.

The last gap is the pairs block when its text gets shorter. I deliver "A;B;C;D", then "E;F", and expect the third and fourth pair children to be gone. The category has a names text too, which keeps the case away from the special treatment of a lone pair without names. It also lets me check that the blocks do not disturb each other: the names survive the pairs change, and the pairs survive when the names shrink from "One;Two" to "Three". The two blocks use separate id ranges, so removing the surplus of one should never reach into the other.

I considered also checking a single pair in a category that has names, and a change from several pairs to a lone one. The first probably stays a left-hand pair and the second probably turns into a centred name, but neither result follows firmly enough from the declared interface for me to pin it here. Nothing outside the tests changes. The opening comment needs to mention the block order and the chapters that the list checks walk, so I update it along with the cases.

@@ -1,7 +1,9 @@
 // The credits category and the credits roll on the UI kit: the names and
 // pairs blocks from decoded texts, the two columns' sides, the surplus
-// children, the texts asked again on broadcast 58; the roll's speed on the
-// manual clock at two step rates, its end, and the dialog's chapter list.
+// children, the order of the four blocks, the texts asked again on broadcast
+// 58; the records the roll and the dialog list for each chapter, the roll's
+// speed on the manual clock at two step rates, its end, and the dialog's
+// chapter list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,23 @@
     return chars.Count() != 0 ? std::u16string(chars.Data()) : std::u16string();
 }
 
+// The model: every index of the generated rows whose chapter matches.
+std::vector<uint32_t> ChapterRows(uint32_t chapter)
+{
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < CONST_CREDIT_COUNT; ++i)
+        if (kConstCredits[i][0] == chapter) rows.push_back(i);
+    return rows;
+}
+
+// The child ids of a credits list: a category's id is its row's index.
+std::vector<uint32_t> ChildIds(HFrame list)
+{
+    std::vector<uint32_t> ids;
+    for (const HFrame f : QuestChildren(list)) ids.push_back(uint32_t(FrGetChildId(f)));
+    return ids;
+}
+
 class CreditsCategoryTest : public QuestTest {
 protected:
     HFrame category = 0;
@@ -49,6 +68,16 @@
         Step();
     }
     HFrame Child(int32_t id) const { return FrGetChildById(category, id); }
+    // The lower child starts at or below the upper child's bottom.
+    void ExpectBelow(int32_t lower, int32_t upper) const
+    {
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, QuestRect(Child(lower))[3], QuestRect(Child(upper))[1]) << lower << " below " << upper;
+    }
+    void ExpectCentred(int32_t id) const
+    {
+        const std::vector<float> whole = QuestRect(category), child = QuestRect(Child(id));
+        EXPECT_NEAR((child[0] + child[2]) / 2, (whole[0] + whole[2]) / 2, 0.5f) << id;
+    }
 };
 
 TEST_F(CreditsCategoryTest, PairsAlternateBetweenTheColumnsAroundTheMiddle)
@@ -70,6 +99,30 @@
     EXPECT_LE(QuestRect(Child(CREDITS_FIRST_PAIR + 2))[3], QuestRect(Child(CREDITS_FIRST_PAIR))[1]);
 }
 
+TEST_F(CreditsCategoryTest, ACompleteCategoryStacksItsFourBlocks)
+{
+    MakeCategory(34088, 32438, 32433, 32431);
+    Decoded(CREDITS_KEY_NAMES, u"One;Two");
+    Decoded(CREDITS_KEY_PAIRS, u"A;B;C");
+    ASSERT_NE(Child(CREDITS_HEADING), 0u);
+    ASSERT_NE(Child(CREDITS_SUBHEADING), 0u);
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_NAME)), u"One");
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_NAME + 1)), u"Two");
+    EXPECT_EQ(Child(CREDITS_FIRST_NAME + 2), 0u);
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_PAIR)), u"A");
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_PAIR + 1)), u"B");
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_PAIR + 2)), u"C");
+    // From the top: the heading, the subheading, the names, then the pairs.
+    ExpectBelow(CREDITS_SUBHEADING, CREDITS_HEADING);
+    ExpectBelow(CREDITS_FIRST_NAME, CREDITS_SUBHEADING);
+    ExpectBelow(CREDITS_FIRST_NAME + 1, CREDITS_FIRST_NAME);
+    ExpectBelow(CREDITS_FIRST_PAIR, CREDITS_FIRST_NAME + 1);
+    ExpectBelow(CREDITS_FIRST_PAIR + 1, CREDITS_FIRST_NAME + 1);
+    ExpectBelow(CREDITS_FIRST_PAIR + 2, CREDITS_FIRST_PAIR);
+    ExpectCentred(CREDITS_FIRST_NAME);
+    ExpectCentred(CREDITS_FIRST_NAME + 1);
+}
+
 TEST_F(CreditsCategoryTest, OnePairWithoutNamesIsACentredName)
 {
     MakeCategory(CONST_CREDIT_NONE, 32438, CONST_CREDIT_NONE, 32439);
@@ -77,10 +130,9 @@
     EXPECT_EQ(Child(CREDITS_HEADING), 0u);
     EXPECT_EQ(Display(Child(CREDITS_FIRST_NAME)), u"Solo");
     EXPECT_EQ(Child(CREDITS_FIRST_PAIR), 0u);
-    const std::vector<float> whole = QuestRect(category), name = QuestRect(Child(CREDITS_FIRST_NAME));
-    EXPECT_NEAR((name[0] + name[2]) / 2, (whole[0] + whole[2]) / 2, 0.5f);
+    ExpectCentred(CREDITS_FIRST_NAME);
     // The names follow the subheading directly.
-    EXPECT_FLOAT_EQ(name[3], QuestRect(Child(CREDITS_SUBHEADING))[1]);
+    EXPECT_FLOAT_EQ(QuestRect(Child(CREDITS_FIRST_NAME))[3], QuestRect(Child(CREDITS_SUBHEADING))[1]);
 }
 
 TEST_F(CreditsCategoryTest, AShorterTextDropsTheSurplusAndBroadcast58AsksAgain)
@@ -98,6 +150,23 @@
     EXPECT_EQ(Display(Child(CREDITS_FIRST_NAME)).rfind(u"T32433", 0), 0u);
 }
 
+TEST_F(CreditsCategoryTest, AShorterTextDropsOnlyItsOwnBlocksSurplus)
+{
+    MakeCategory(CONST_CREDIT_NONE, CONST_CREDIT_NONE, 32433, 32431);
+    Decoded(CREDITS_KEY_NAMES, u"One;Two");
+    Decoded(CREDITS_KEY_PAIRS, u"A;B;C;D");
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_PAIR + 3)), u"D");
+    Decoded(CREDITS_KEY_PAIRS, u"E;F");
+    EXPECT_EQ(Child(CREDITS_FIRST_PAIR + 2), 0u);
+    EXPECT_EQ(Child(CREDITS_FIRST_PAIR + 3), 0u);
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_NAME + 1)), u"Two");
+    Decoded(CREDITS_KEY_NAMES, u"Three");
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_NAME)), u"Three");
+    EXPECT_EQ(Child(CREDITS_FIRST_NAME + 1), 0u);
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_PAIR)), u"E");
+    EXPECT_EQ(Display(Child(CREDITS_FIRST_PAIR + 1)), u"F");
+}
+
 TEST(CreditsTable, ChaptersWalkTheirRecordsInTableOrder)
 {
     for (uint32_t chapter = 0; chapter <= 6; ++chapter) {
@@ -108,11 +177,7 @@
             EXPECT_EQ(r->pairs, kConstCredits[cursor][4]);
             walked.push_back(cursor);
         }
-        // The model: every index of the generated rows whose chapter matches.
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < CONST_CREDIT_COUNT; ++i)
-            if (kConstCredits[i][0] == chapter) want.push_back(i);
-        EXPECT_EQ(walked, want) << chapter;
+        EXPECT_EQ(walked, ChapterRows(chapter)) << chapter;
     }
 }
 
@@ -128,7 +193,22 @@
         Step();
         return roll;
     }
+    HFrame MakeDialog(uint32_t chapter)
+    {
+        roll = Make(CreditsRollProc, 300, 300, 0, CREDITS_ROLL_DIALOG);
+        FrSendMsg(roll, CREDITS_ROLL_MSG_CHAPTER, chapter, nullptr);
+        Step();
+        return roll;
+    }
     HFrame List() const { return FrGetChildById(roll, CREDITS_ROLL_LIST); }
+    // In the dialog the child is a view around the list.
+    HFrame DialogList() const { return CtlViewGetContent(List()); }
+    int32_t ChosenItem() const
+    {
+        int32_t chosen = -1;
+        FrSendMsg(FrGetChildById(roll, CREDITS_ROLL_CHAPTER), CTL_DROP_LIST_MSG_CHOSEN, Ptr(&chosen), nullptr);
+        return chosen;
+    }
     // Steps as the running client takes them: the context's clock (TimeGetMs)
     // advances with each tick, and the kit's clock started just below the wrap.
     void Tick(uint32_t ms)
@@ -165,13 +245,26 @@
     }
 }
 
+TEST_F(CreditsRollTest, TheRollAndTheDialogListTheRecordsOfTheirChapter)
+{
+    for (uint32_t chapter = 1; chapter <= CREDITS_CHAPTERS; ++chapter) {
+        MakeRoll(chapter);
+        EXPECT_EQ(ChildIds(List()), ChapterRows(chapter)) << chapter;
+        FrDestroy(roll);
+        MakeDialog(chapter);
+        EXPECT_EQ(ChildIds(DialogList()), ChapterRows(chapter)) << chapter;
+        EXPECT_EQ(ChosenItem(), int32_t(chapter) - 1) << chapter;
+        FrDestroy(roll);
+    }
+}
+
 TEST_F(CreditsRollTest, TheRollEndsOnceItsContentAndFrameHavePassed)
 {
     struct Case {
         uint32_t chapter;
         bool records;
     };
-    for (const Case c : {Case{2, true}, Case{5, false}}) {
+    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{4, true}, Case{5, false}}) {
         MakeRoll(c.chapter);
         EXPECT_EQ(QuestChildren(List()).empty(), !c.records);
         const float end = ListHeight() + kHeight;
@@ -186,24 +279,15 @@
 
 TEST_F(CreditsRollTest, TheDialogsChapterListReplacesTheWholeList)
 {
-    roll = Make(CreditsRollProc, 300, 300, 0, CREDITS_ROLL_DIALOG);
-    FrSendMsg(roll, CREDITS_ROLL_MSG_CHAPTER, 2, nullptr);
-    Step();
-    const HFrame list = CtlViewGetContent(FrGetChildById(roll, CREDITS_ROLL_LIST));
+    MakeDialog(2);
+    const HFrame list = DialogList();
     const HFrame chapters = FrGetChildById(roll, CREDITS_ROLL_CHAPTER);
-    auto ids = [&] {
-        std::vector<int32_t> out;
-        for (const HFrame f : QuestChildren(list)) out.push_back(FrGetChildId(f));
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 2}));
-    int32_t chosen = -1;
-    FrSendMsg(chapters, CTL_DROP_LIST_MSG_CHOSEN, Ptr(&chosen), nullptr);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(ChildIds(list), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ChosenItem(), 1);
     // The player picks chapter 4 (item 3).
     FrNotifyParent(chapters, FR_NOTIFY_CONTROL, 3, 0);
     Step();
-    EXPECT_EQ(ids(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(ChildIds(list), (std::vector<uint32_t>{5, 6}));
     // The dialog does not move by itself.
     const float top = QuestRect(list)[3];
     Ticks(10, 100);
@@ -211,4 +295,17 @@
     EXPECT_FLOAT_EQ(QuestRect(list)[3], top);
 }
 
+TEST_F(CreditsRollTest, PickingChaptersInTurnListsEachOnesRecords)
+{
+    MakeDialog(1);
+    const HFrame list = DialogList();
+    const HFrame chapters = FrGetChildById(roll, CREDITS_ROLL_CHAPTER);
+    // Chapters 1 and 5 have no records: the list fills, changes and empties.
+    for (const uint32_t chapter : {3u, 4u, 5u, 2u, 1u, 4u, 2u}) {
+        FrNotifyParent(chapters, FR_NOTIFY_CONTROL, chapter - 1, 0);
+        Step();
+        EXPECT_EQ(ChildIds(list), ChapterRows(chapter)) << chapter;
+    }
+}
+
 } // namespace credits_test
